The CP932 glyph tests compose a screen only for NEC row 13 and the two sets of IBM extensions, and there they check only how many of a character's cells hold ink. A character drawn shifted, cut short or with a neighbour's glyph could still pass, and other characters, such as the one-byte ones, are not composed here at all. Please have these tests confirm that every drawable CP932 character, one-byte or two-byte, appears on the composed screen exactly as its glyph, with no stray ink in the rest of its two-cell space. The existing ink checks must stay.

The screen test takes the codes of one range, prints them at spaced positions on a `TextLayer`, composes the result and asks `inkedCells` how many of the two cells of each character hold ink. The expected answer is 2, or 1 for the few codes that `drawnInOneHalf` names. This is the right question for a missing glyph, because an empty cell is what a gap in the font would leave behind.

It is a weak question for anything else. `cells += inked` adds at most one per cell, however much or little of the glyph is there. Take 0x8754 from row 13. If the composer drew it one pixel too far to the right, or drew the glyph of 0x8755 in its place, both cells would most likely still hold ink, so `inkedCells` would give 2 and the test would pass. The composed picture has to be compared with the glyph itself, pixel by pixel.

The pieces for that comparison exist already. `Glyph` has `width` and `set(x, y)`, and `compose.h` promises that a set glyph pixel shows in the text colour of its cell while every other pixel shows the graphics behind. With text colour 7 over an untouched plane, a pixel should be `kWhite` exactly where the glyph is set. I count the pixels that break this rule in `pixelsOffGlyph` and expect 0. A correct 0x8754 gives 0, whereas a shifted or swapped one gives a positive count, which also hints at how bad the damage is.

The second gap is coverage. The present printing loop always builds a string from `codes[i] >> 8` and `codes[i] & 0xFF`, which suits two-byte codes only. For a one-byte code such as 0xB1 it would print a zero byte first and put the character one cell too far to the right. The shared helper therefore builds both bytes but passes only the second to `print` when the code is at most 0xFF. For 0xB1 that is one byte in one cell, and for 0x8754 it is still the pair 0x87, 0x54.

I compare two cells even for a one-byte character. `pixelsOffGlyph` treats every x from `glyph.width` on as a pixel that must not be lit, so an 8-pixel glyph that spills into the next cell is caught. This works because each character has three columns to itself, so the second cell of a one-byte character is blank. Blank characters need no exception either: the glyph of a space sets nothing, and any lit pixel then counts as wrong.

All the drawable characters do not fit on one screen. With 26 characters to a row and `kTextRows` equal to 25, a screen takes 650. The new test walks through the codes in steps of `kCharactersOnScreen` and cuts the last step to what is left. Index 650 therefore becomes position 0 of the second screen. The last position of a full screen is row 24, column 75 counted from 0, and a two-byte character there ends at column 77 counted from 1. That is short of column 80, so printing in the bottom row neither wraps nor scrolls the layer.

I considered adding more entries to the `ranges` table instead. Each entry needs an exact character count and an expected number of inked cells, and among the ordinary kanji and the punctuation there are surely more characters that ink only one half. That would mean a growing list of exceptions in `drawnInOneHalf`. Comparing with the glyph needs no such list, so a separate test over the whole decoding table is simpler and stricter.

The range test and the new one need the same layout, printing and composing, so I move those steps into `cellOf` and `composeCodes` and let both tests call them. For the range test nothing changes in effect: character 27, for example, still lands at row 1, column 3 counted from 0, the colour is still 7, and the palette is still the default one. Its expectation on `inkedCells` stays word for word. That check keeps its own value, because the comparison with the glyph alone would accept an empty glyph shown as an empty cell.

The new test takes its codes from `kCp932Decoding` and filters them with `drawable`, so controls and user-defined characters are left out. It first asserts that there are more than 7800 codes, because an empty list would otherwise pass without checking anything. It also asserts that `findGlyph` returns a glyph before using it, and each failure prints the code in hexadecimal.

The limit of this comparison is that the expected pixels come from `findGlyph`, which the composer probably uses too. It therefore pins down how the text layer and the composer carry a glyph to the screen, not whether the font's shape for a character is a good one. The cost is moderate: somewhat more than a dozen composed screens.

@@ -1,10 +1,13 @@
 // Every character of CP932 a name can hold draws: the NEC row 13 and both sets of IBM
-// extensions, which the first font lacks, show with ink in each of their cells on the screen.
+// extensions, which the first font lacks, show with ink in each of their cells on the screen,
+// and the screen shows every character pixel for pixel as its glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,20 @@
   return cells;
 }
 
+// How many pixels of the two cells from (row, column) on, counted from 0, are not as `glyph` in
+// text colour 7 has them; beside a one-byte glyph the second cell is to be blank.
+int pixelsOffGlyph(const Screen& screen, int row, int column, const Glyph& glyph) {
+  int off = 0;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < 2 * kCellWidth; ++x) {
+      const int at = (row * kCellHeight + y) * kScreenWidth + column * kCellWidth + x;
+      const bool shown = screen[static_cast<std::size_t>(at)] == kWhite;
+      off += shown != (x < glyph.width && glyph.set(x, y));
+    }
+  }
+  return off;
+}
+
 // The codes of CP932 from `first` to `last` that stand for a character.
 std::vector<std::uint16_t> codesBetween(std::uint16_t first, std::uint16_t last) {
   std::vector<std::uint16_t> codes;
@@ -57,6 +74,30 @@
     if (pair.from >= first && pair.from <= last) codes.push_back(pair.from);
   }
   return codes;
+}
+
+constexpr std::size_t kCharactersInRow = 26;
+constexpr std::size_t kCharactersOnScreen = kCharactersInRow * kTextRows;
+
+// The row and column, counted from 0, where composeCodes puts character `i`.
+std::pair<int, int> cellOf(std::size_t i) {
+  return {static_cast<int>(i / kCharactersInRow), static_cast<int>(i % kCharactersInRow) * 3};
+}
+
+// The screen with the characters of `codes`, kCharactersOnScreen at most, in text colour 7.
+std::unique_ptr<Screen> composeCodes(std::span<const std::uint16_t> codes) {
+  TextLayer text;
+  text.setColour(7);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto [row, column] = cellOf(i);
+    text.locate(row + 1, column + 1);
+    const char bytes[] = {static_cast<char>(codes[i] >> 8), static_cast<char>(codes[i] & 0xFF)};
+    text.print(codes[i] > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1));
+  }
+  GraphicsPlane plane;
+  auto screen = std::make_unique<Screen>();
+  composeScreen(plane, Palette{}, text, *screen);
+  return screen;
 }
 
 TEST(Cp932Glyphs, EveryCharacterHasAGlyphOfItsWidth) {
@@ -116,27 +157,34 @@
     SCOPED_TRACE(range.name);
     const std::vector<std::uint16_t> codes = codesBetween(range.first, range.last);
     ASSERT_EQ(codes.size(), range.characters);
-    auto at = [](std::size_t i) {
-      return std::pair{static_cast<int>(i / 26), static_cast<int>(i % 26) * 3};
-    };
-    TextLayer text;
-    text.setColour(7);
+    const auto screen = composeCodes(codes);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      const auto [row, column] = at(i);
-      text.locate(row + 1, column + 1);
-      text.print(std::string{static_cast<char>(codes[i] >> 8), static_cast<char>(codes[i] & 0xFF)});
-    }
-    GraphicsPlane plane;
-    const auto screen = std::make_unique<Screen>();
-    composeScreen(plane, Palette{}, text, *screen);
-
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const auto [row, column] = at(i);
+      const auto [row, column] = cellOf(i);
       EXPECT_EQ(inkedCells(*screen, row, column), drawnInOneHalf(codes[i]) ? 1 : 2)
           << std::hex << codes[i];
     }
   }
 }
 
+// One screenful after another, so that the one-byte characters and all the kanji are seen too.
+TEST(Cp932Glyphs, EveryCharacterShowsAsItsGlyphOnTheScreen) {
+  std::vector<std::uint16_t> codes;
+  for (const Cp932Pair& pair : kCp932Decoding) {
+    if (drawable(pair.to)) codes.push_back(pair.from);
+  }
+  ASSERT_GT(codes.size(), 7800u);
+  const std::span<const std::uint16_t> all(codes);
+  for (std::size_t first = 0; first < all.size(); first += kCharactersOnScreen) {
+    const auto shown = all.subspan(first, std::min(kCharactersOnScreen, all.size() - first));
+    const auto screen = composeCodes(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Glyph* glyph = findGlyph(shown[i]);
+      ASSERT_NE(glyph, nullptr) << std::hex << shown[i];
+      const auto [row, column] = cellOf(i);
+      EXPECT_EQ(pixelsOffGlyph(*screen, row, column, *glyph), 0) << std::hex << shown[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lapo
